The compile-time checks establish that vk_view refuses a temporary buffer, but make no such check for vk_span, where a dangling result is just as harmful. Pin down that vk_span takes buffers that live on, refuses temporaries, and gives write access only through a non-const buffer.

The static asserts here test vk_view against lvalues and rvalues through the Viewable concept, and the opening comment promises the lvalue rule for vk_view alone. vk_span carries the same danger, because it also returns a pointer and a length into storage that the buffer owns. The library already deletes the vk_span overload for rvalues, so the behaviour is right and only the check is missing. If that overload disappeared, a temporary would bind to the const DataBuffer& overload, vk_span(bufferOf("abc")) would compile into a dangling span, and the asserts on Viewable would still pass.

The const overload needs the same care. getData2() is a const member that returns a plain u8*, so an overload that returned std::span<u8> for a const buffer would also compile. I therefore want the two result types fixed exactly: std::span<u8> for DataBuffer& and std::span<const u8> for const DataBuffer&.

I add a second concept, Spannable, in the form that Viewable has. A refused call cannot be written as an ordinary test, since it would break the build, whereas a requires expression turns the refusal into a value that static_assert can read. I keep it separate from Viewable because a combined concept would be false as soon as either function refused the argument, and would hide the case where only one of them accepts a temporary. The types are compared through decltype and std::declval, so no buffer has to exist.

With the new asserts, Spannable<DataBuffer&> and Spannable<const DataBuffer&> are true, while Spannable<DataBuffer> and Spannable<const DataBuffer> are false. The const rvalue deserves its own check, because a deleted overload that took only DataBuffer&& would let it through to the const lvalue overload. StringBuffer stays out of these asserts, as vk_span is declared for DataBuffer only. The opening comment has to mention the wider rule, and nothing changes at run time.

@@ -2,8 +2,9 @@
  * Checks how a DataBuffer or StringBuffer is shown to standard code: as a span, as a text view, or
  * as a range, and what it takes in through vk_append. The static asserts fix the rules at compile
  * time: a buffer is a sized, random-access range, yet no span, view, string or pointer can be
- * built from it, and vk_view takes only lvalues. The tests then write through a span, append from
- * every kind of contiguous source, and sort and reverse a buffer in place.
+ * built from it, vk_view and vk_span take only lvalues, and a const buffer gives a read-only span.
+ * The tests then write through a span, append from every kind of contiguous source, and sort and
+ * reverse a buffer in place.
  */
 #include "varnik/buffer/Spans.h"
 
@@ -40,6 +41,17 @@
 // Rvalues are refused, so no view of a temporary can be taken.
 static_assert(!Viewable<DataBuffer> && !Viewable<const DataBuffer> && !Viewable<StringBuffer>,
               "none of what dies here");
+
+template <class T>
+concept Spannable = requires(T&& t) {
+  vk_span(std::forward<T>(t));
+};
+// The same rule for spans: a const buffer is taken too, as long as it is an lvalue.
+static_assert(Spannable<DataBuffer&> && Spannable<const DataBuffer&>, "spans of what lives on");
+static_assert(!Spannable<DataBuffer> && !Spannable<const DataBuffer>, "no span of what dies here");
+// A span can write into the bytes only where the buffer itself is not const.
+static_assert(std::is_same_v<decltype(vk_span(std::declval<DataBuffer&>())), std::span<u8>>);
+static_assert(std::is_same_v<decltype(vk_span(std::declval<const DataBuffer&>())), std::span<const u8>>);
 
 TEST(Spans, ShowTheBytesInUse) {
   DataBuffer b = bufferOf("abc");
